The pages benchmark asks for each page over one connection, one request after another, so its figures describe an archive with a single visitor. They say nothing about how a page's time grows when several people read the full archive together, which is when a slow page hurts most.

For each page already measured, we also want the median and 99th percentile with 2, 4 and 8 visitors asking at once, and the pages answered per second. The server must really serve those visitors side by side. The present benchmarks keep their names and counters. A full run will take longer.

`time_pages` creates one `httplib::Client`, keeps its connection alive, and sends the next `Get` only after the previous answer has arrived. The server therefore never has two requests in progress during a measurement. `p50_ms` and `p99_ms` are honest figures for a lone visitor, but they cannot show waiting for a database connection, contention on a lock, or competition for the processor's cores.

Putting more clients in front of the present server would not be enough. The server is built with `ConnectionLimits{8, 64, 64, 10}`, whose first field is the number of serving threads. I know that `GuardedServer` serves one client address on at most an eighth of its threads. All the benchmark's requests come from 127.0.0.1, so with 8 threads that share comes to a single thread. Eight clients would then be served one connection after another, and because the connections are kept alive, the later ones would wait until an earlier one closes.

So the thread count has to follow the number of visitors. I define `MOST_VISITORS` as 8 and `SERVER_THREADS` as 8 times that, which is 64, and an eighth of 64 is again 8. The other three limits stay as they are: 64 waiting, 64 per client and 10 seconds. Eight connections from one address are well inside both counts. The exact rounding of the share is in the server's own source and is worth checking, but 64 divides evenly by 8, so rounding should not matter.

One alternative is to give each visitor a loopback address of its own, so that the per-address share does not apply. That depends on the system accepting any address in 127.0.0.0/8 as a source, which not every platform does without configuration. More threads need nothing from the system, and a thread without a connection should cost close to nothing.

Connecting together raises a second point. The HTTP library's listen backlog is 5, and `GuardedServer` offers `widen_backlog` because a larger burst can leave requests unanswered for seconds. Eight visitors opening connections in the same instant can exceed 5. A single delayed handshake would show up as an absurd worst time, so I call `widen_backlog` right after the bind and abort if it fails, just as a failed bind aborts today.

The store is opened with 8 connections in two places, once for the kept file and once for a new one. That number happens to equal the largest number of visitors, but nothing says so. I write `MOST_VISITORS` in both calls, so the value stays 8 and each visitor's request can have a database connection. If someone later raises the constant, the serving threads and the store grow with it.

For the load itself, Google Benchmark's `Threads` setting is the obvious candidate. It runs the function in several threads and then combines the counters by adding or averaging them. An average of eight 99th percentiles is not the 99th percentile of all the requests, and it hides exactly the unlucky visitor I want to see. I therefore start the threads myself inside one iteration and merge every visitor's times before sorting them.

The visitors share one atomic counter, and each takes the next turn from it until `REQUESTS` turns are gone. With a fixed quota per visitor, the fast ones would finish early and the slow ones would end under a lighter load. With shared turns, all of them stay busy until the last few requests. The path is chosen by turn, so the spread of run pages is covered as it is with one visitor: for `pages/run_large`, turn 0 asks for `/runs/1` and turn 1 asks for `/runs/1001`, whichever visitor takes them.

Both kinds of measurement should time a request identically, so the timing moves into a small `Visitor` struct that holds the client, its times, the size of the last answer and the text of a failure. `time_pages` becomes a loop over `ask`, and the percentile code becomes `report_times`, with its arithmetic untouched. For 1000 times, the 99th percentile is still the element at index 989 and the median the one at index 499, in both kinds.

Failures need some care, because `SkipWithError` belongs to the benchmark's own thread. A visitor that gets no answer, or a status other than 200, records "no page at" with the path and sets a shared flag, and the others stop after the request they are in. Once all the threads are joined, the benchmark thread reports the first failure it finds and returns. The message keeps its present wording, and no percentile is computed from a partial set.

Take the leaderboard as an example. Today `pages/leaderboard` sends 1000 requests for `/` over one connection and reports two percentiles and a size. It still does, under the same name. Next to it, `pages/leaderboard_at_once` runs with `visitors` at 2, 4 and 8. At 8, the same 1000 requests are divided among eight connections, the percentiles are taken over all 1000 times, and `pages_per_s` is 1000 divided by the elapsed time. If that one iteration took 2 seconds, the counter would read 500.

The rate must use elapsed time, not the processor time of the benchmark's thread, which only waits in `join`. `UseRealTime` makes the library's rate counters divide by wall-clock time. I leave the size out of the loaded benchmarks, since it does not depend on how many visitors ask and the single-visitor benchmark already reports it.

There are two costs. Each page gets three more measurements of 1000 requests, so a complete run takes noticeably longer, although a `--benchmark_filter` can still pick a part. The visitors also run on the same machine as the server, so with few cores the figures at 8 visitors include the clients' own work. They are good for comparing one build with another on the same machine, not for predicting a remote server's capacity, and the comment on the loaded measurement says that the cores are shared.

There is no unit test here, so the check is a run of the program. Each present name should still appear with `p50_ms`, `p99_ms` and `bytes`, and each should have an `_at_once` companion at 2, 4 and 8 visitors. A path that does not exist, put in temporarily, should end both kinds with the "no page at" error instead of a crash or a hang. It is also worth confirming that `pages_per_s` rises from 2 to 8 visitors on a machine with enough cores, because a flat figure could mean that the per-address share still serialises the requests.

@@ -1,10 +1,12 @@
 // The archive's pages with a full archive: 100,000 runs in a SQLite file (made on the first run,
 // kept beside the benchmark for the next), served by the real server on a free local port, each
 // page asked for over HTTP as a browser asks for it; the median and 99th percentile of each page's
-// time, and its size.
+// time, and its size. Beside each, the same page asked for by 2 to MOST_VISITORS visitors at once:
+// the percentiles of its time under that load, and the pages answered per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,11 @@
 constexpr int64_t STORED_RUNS = 100000;
 constexpr int64_t MACHINES = 400;         // distinct model and processor texts among them
 constexpr int64_t LARGE_FILE_EVERY = 10;  // one run in ten has the 91-point file, the rest 72
-constexpr int64_t REQUESTS = 1000;        // per page: enough for a 99th percentile
+constexpr int64_t REQUESTS = 1000;        // per measurement: enough for a 99th percentile
+constexpr int32_t MOST_VISITORS = 8;      // asking at once, each on a connection of its own
+// The server serves one address on an eighth of its threads at most, and every visitor here has
+// the same address: with this many threads, MOST_VISITORS of them are served side by side.
+constexpr int32_t SERVER_THREADS = 8 * MOST_VISITORS;
 constexpr int64_t FIRST_RECEIVED = 1700000000;
 
 // A verification report as ingest stores it.
@@ -45,7 +51,8 @@
   VerifyGate gate;
   Archive archive{};
   FILE* sink = std::fopen("/dev/null", "w");
-  GuardedServer server{ConnectionLimits{8, 64, 64, 10}, sink};  // every request from one address
+  // Every request comes from one address.
+  GuardedServer server{ConnectionLimits{SERVER_THREADS, 64, 64, 10}, sink};
   std::thread thread;
   int port = 0;
 
@@ -64,7 +71,8 @@
     const ServerLimits limits{10, 10, 5};
     setup_server(&server, &archive, &limits, sink);
     port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) std::abort();
+    // The library's own backlog, 5, is less than MOST_VISITORS connecting together.
+    if (port <= 0 || !server.widen_backlog()) std::abort();
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -79,7 +87,8 @@
   // else a new one, filled (storing 100,000 runs one upload's transaction at a time takes a
   // minute or two here).
   Store* open_full(std::string* error) {
-    Store* store = store_open(VANT_PAGES_BENCH_DB, STORE_SERVE, 8, COMMIT_SYNC_NORMAL, error);
+    Store* store =
+        store_open(VANT_PAGES_BENCH_DB, STORE_SERVE, MOST_VISITORS, COMMIT_SYNC_NORMAL, error);
     if (store != nullptr) {
       ListQuery all{ORDER_NET, false, 0, 1, 0, 0, {}, {}, true, false, {}, false, {}, {}, false};
       std::vector<RunSummary> runs;
@@ -92,7 +101,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::filesystem::remove(std::string(VANT_PAGES_BENCH_DB) + suffix);
     }
-    store = store_open(VANT_PAGES_BENCH_DB, STORE_SERVE, 8, COMMIT_SYNC_NORMAL, error);
+    store = store_open(VANT_PAGES_BENCH_DB, STORE_SERVE, MOST_VISITORS, COMMIT_SYNC_NORMAL, error);
     if (store != nullptr) fill(store);
     return store;
   }
@@ -151,34 +160,91 @@
   return archive.get();
 }
 
-// Asks for each path in turn over one kept-alive connection, REQUESTS times in all, and reports
-// the median and 99th percentile of the answers' times and the bytes of the last answer.
-void time_pages(benchmark::State& state, const std::vector<std::string>& paths) {
-  FullArchive* archive = full_archive();
-  httplib::Client client("127.0.0.1", archive->port);
-  client.set_keep_alive(true);
-  std::vector<double> milliseconds;
-  size_t bytes = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::string& path = paths[next++ % paths.size()];
+// One visitor: a kept-alive connection of its own, and what came back over it.
+struct Visitor {
+  httplib::Client client;
+  std::vector<double> milliseconds;  // the time of each page answered
+  size_t bytes = 0;                  // of the last answer
+  std::string failure;               // why a page did not come; empty: every one came
+
+  explicit Visitor(int port) : client("127.0.0.1", port) { client.set_keep_alive(true); }
+
+  // Asks for path and keeps the answer's time and size; false, with failure, when no page came.
+  bool ask(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const httplib::Result result = client.Get(path.c_str());
     const auto end = std::chrono::steady_clock::now();
     if (!result || result->status != 200) {
-      state.SkipWithError(("no page at " + path).c_str());
-      return;
+      failure = "no page at " + path;
+      return false;
     }
     bytes = result->body.size();
     milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+    return true;
+  }
+};
+
+// Reports the median and 99th percentile of milliseconds, which holds one time or more.
+void report_times(benchmark::State& state, std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](double share) {
     return milliseconds[static_cast<size_t>(share * static_cast<double>(milliseconds.size() - 1))];
   };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Asks for each path in turn over one kept-alive connection, REQUESTS times in all, and reports
+// the median and 99th percentile of the answers' times and the bytes of the last answer.
+void time_pages(benchmark::State& state, const std::vector<std::string>& paths) {
+  Visitor visitor(full_archive()->port);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!visitor.ask(paths[next++ % paths.size()])) {
+      state.SkipWithError(visitor.failure.c_str());
+      return;
+    }
+  }
+  report_times(state, visitor.milliseconds);
+  state.counters["bytes"] = static_cast<double>(visitor.bytes);
+}
+
+// Has state.range(0) visitors ask at once, REQUESTS times among them all in one iteration, each
+// taking the next path as soon as its last answer is in, so that the load stays even to the end.
+// Reports the percentiles over every visitor's answers and the pages answered per second; the
+// visitors share the machine's cores with the server.
+void time_visitors(benchmark::State& state, const std::vector<std::string>& paths) {
+  const int port = full_archive()->port;
+  std::vector<std::unique_ptr<Visitor>> visitors;
+  for (int64_t i = 0; i < state.range(0); ++i) visitors.push_back(std::make_unique<Visitor>(port));
+  for (auto _ : state) {
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (const auto& visitor : visitors) {
+      threads.emplace_back([&, asking = visitor.get()] {
+        while (!failed) {
+          const int64_t turn = next++;
+          if (turn >= REQUESTS) break;
+          if (!asking->ask(paths[static_cast<size_t>(turn) % paths.size()])) failed = true;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& visitor : visitors) {
+      if (!visitor->failure.empty()) {
+        state.SkipWithError(visitor->failure.c_str());
+        return;
+      }
+    }
+  }
+  std::vector<double> all;
+  for (const auto& visitor : visitors) {
+    all.insert(all.end(), visitor->milliseconds.begin(), visitor->milliseconds.end());
+  }
+  report_times(state, all);
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
 }
 
 std::vector<std::string> spread_paths(const std::string& prefix, int64_t count, int64_t step) {
@@ -192,6 +258,15 @@
     benchmark::RegisterBenchmark(name,
                                  [paths](benchmark::State& state) { time_pages(state, paths); })
         ->Iterations(REQUESTS)
+        ->Unit(benchmark::kMillisecond);
+    // One iteration is the whole load; by real time, this thread only waiting for the visitors.
+    benchmark::RegisterBenchmark((std::string(name) + "_at_once").c_str(),
+                                 [paths](benchmark::State& state) { time_visitors(state, paths); })
+        ->ArgName("visitors")
+        ->RangeMultiplier(2)
+        ->Range(2, MOST_VISITORS)
+        ->Iterations(1)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   };
   page("pages/leaderboard", {"/"});
